In the TDAC mapping, the field keys are the only link between values, choices, selectors and labels, yet each of these repeats the keys as its own string literals. A misspelt or half-renamed key still compiles and silently detaches a field from its options, selectors or labels. The province fallback is likewise written out twice and has to be kept in step by hand. Make a misspelt key in this mapping fail the build, and give the province fallback a single definition. Key texts, values, options, selectors, labels and their order must stay as they are.

The mapping consists of four lists of pairs, and the first member of each pair is a field key. values() has thirteen rows, choices() four, selectors() twelve and labels() eleven. That makes forty string literals for thirteen distinct keys. Nothing but equal text ties a row in one list to its partner in another, and the comment at the top of the file admits that a renamed key has to change wherever it occurs.

The weakness is that the compiler knows nothing of this link. If someone writes "residenceCounty" in choices(), the literal is a perfectly good QString and the build succeeds. values() still carries "residenceCountry", so the options for that field now sit under a key that no other list uses. The autofill engine takes choices() and labels() from this class, and it probably just finds no choice for the field, which shows up as a list that fails to fill rather than as an error.

The province has the same problem in a different form. values() computes it as the place of issue, or else the place of birth, or else an empty string, and choices() repeats that expression for the option to look for. The comment in choices() says that the two must be one text and that a change to the fallback belongs in both places. I treat this as part of the same job, because it is another agreement between the lists that only a careful reader upholds.

My solution is to spell each key once, as a named constant, and to have all four functions refer to the constants. A small FieldKey namespace inside the file's anonymous namespace is enough. A slip such as FieldKey::residenceCounty then names something that does not exist, and the build stops at that line. Renaming a constant in one place only has the same effect, so a half-finished rename cannot get through.

The more ambitious alternative is one record per field, holding its key, selectors and labels together, from which selectors() and labels() would be derived. I decide against it because the two lists do not line up. In selectors(), phoneNo comes before residenceCountry and province, whereas in labels() it comes after them. FieldLists is documented as having a fixed order, so a shared record would either change one of the orders or need extra data to restore it.

The lists also differ in which fields they cover. gender has a value and choices but no row in selectors() or labels(), and countryCode has selectors but no label text. Separate lists express these differences simply by omitting a row. A combined record would need empty lists plus a rule to skip them, which is more machinery than the problem deserves.

For the type of the constants I choose const QString initialised from QStringLiteral. Every pair then still receives a QString as its first member, so the nested braces in the tables resolve as they do now, including the lists of raw string selectors. Copying such a string shares the literal's static data and allocates nothing. A Latin-1 view would also convert, but it would build a new string for each row on every call of values().

Namespace-scope QString objects do have one cost: they are initialised when the program or library is loaded. If code in another source file called selectors() from its own static initialiser, the keys might still be empty, and the function-local table would keep them that way. The callers pass a profile and run the mapping for an actual fill, so this probably never happens, but it is the one assumption that the new form introduces.

The key texts themselves have to stay exactly as they are. They go out to the callers inside the returned lists, and FillFieldResult carries a key as well. humanFieldName() even turns a key into words for a field without a label, so "countryCode" is shown as "Country code". For that reason each constant has the same name as its text, and a reader can check the two against each other at a glance.

For the province I add provinceOf(), next to digitsOf() and named in the same way. It holds the existing expression unchanged. values() puts its result into the province row, and choices() passes it to Choices::literal(), so the typed text and the wanted option come from one function. The remark about keeping two places in step then has no purpose and goes away, and the comment at the top of the file now says that the keys are spelled once.

Take a profile whose placeOfIssue is unset and whose placeOfBirth is "SICHUAN". At present values() gives "SICHUAN" under "province", and choices() builds its literal choice from "SICHUAN" too, because both evaluate the same expression separately. With provinceOf() both results are identical to that. The difference appears when the fallback is altered later: today an alteration in values() alone would leave choices() looking for the old text, and afterwards the two cannot drift apart.

The awkward case is a placeOfIssue that is set to an empty string while placeOfBirth is "SICHUAN". value_or() looks only at whether the optional is set, so the province is empty today and stays empty. One could argue for falling through to the place of birth here, but that would change what gets typed into the form, and the comment in values() describes the present rule explicitly. I keep the rule, and anyone who wants a different one will have a single place to change.

The constants do not catch everything. Writing FieldKey::birthDay where FieldKey::birthMonth belongs still compiles, as does leaving out a row. The compiler cannot judge either of these, because some rows are absent on purpose. What the constants do rule out is a key that belongs to no field at all, and that is the mistake that is hardest to spot when reading forty literals.

A test should pin down that the refactoring is invisible from outside. It should check the literal key texts of all four lists in their present order, using plain strings so that an accidental change to a constant is noticed. It should also check that every key of choices(), selectors() and labels() occurs in values(). For the province, three profiles suffice: place of issue set, only place of birth set, and place of issue set but empty, each comparing the value with the texts of the choice.

@@ -1,8 +1,8 @@
 /*
  * Maps a passport profile onto the fields of the TDAC form. values() gives the text for each
  * field, choices() the options that may stand for it in a list, and selectors() and labels() the
- * ways to find the field on the page. All four are linked by the field keys alone, so a renamed
- * key has to change wherever it occurs. phone() splits the number beforehand, since the form takes
+ * ways to find the field on the page. All four are linked by the field keys alone, which FieldKey
+ * spells once for all of them. phone() splits the number beforehand, since the form takes
  * calling code and number separately.
  */
 #include "tdac_mapping.h"
@@ -31,6 +31,30 @@
     }
     return digits;
 }
+
+// The province as the form gets it, both as typed text and as the option looked for in the list.
+QString provinceOf(const PassportProfile &p)
+{
+    return p.placeOfIssue.value_or(p.placeOfBirth.value_or(QString()));
+}
+
+// The field keys, each spelled once. The four lists below name them only through these constants,
+// so a misspelt key does not compile. The texts go out to the callers and have to stay.
+namespace FieldKey {
+const QString familyName = QStringLiteral("familyName");
+const QString firstName = QStringLiteral("firstName");
+const QString middleName = QStringLiteral("middleName");
+const QString passportNo = QStringLiteral("passportNo");
+const QString nationality = QStringLiteral("nationality");
+const QString birthYear = QStringLiteral("birthYear");
+const QString birthMonth = QStringLiteral("birthMonth");
+const QString birthDay = QStringLiteral("birthDay");
+const QString gender = QStringLiteral("gender");
+const QString residenceCountry = QStringLiteral("residenceCountry");
+const QString province = QStringLiteral("province");
+const QString countryCode = QStringLiteral("countryCode");
+const QString phoneNo = QStringLiteral("phoneNo");
+} // namespace FieldKey
 
 } // namespace
 
@@ -84,39 +108,36 @@
     // birth steps in only when the place of issue is unset; a place of issue that is set is used
     // even if its text is empty.
     return {
-        {QStringLiteral("familyName"), p.surname},
-        {QStringLiteral("firstName"), p.givenName},
+        {FieldKey::familyName, p.surname},
+        {FieldKey::firstName, p.givenName},
         // The form requires the field and asks for "-" when there is none.
-        {QStringLiteral("middleName"),
+        {FieldKey::middleName,
             p.middleName.value_or(QString()).trimmed().isEmpty() ? QStringLiteral("-") : *p.middleName},
-        {QStringLiteral("passportNo"), p.passportNo},
+        {FieldKey::passportNo, p.passportNo},
         // Both countries take the issuing state: the form's lists are keyed by the passport's country.
-        {QStringLiteral("nationality"), p.issuingCountry},
-        {QStringLiteral("birthYear"), dateOk ? date[0] : QString()},
-        {QStringLiteral("birthMonth"), dateOk ? date[1] : QString()},
-        {QStringLiteral("birthDay"), dateOk ? date[2] : QString()},
-        {QStringLiteral("gender"), p.sex},
-        {QStringLiteral("residenceCountry"), p.issuingCountry},
-        {QStringLiteral("province"), p.placeOfIssue.value_or(p.placeOfBirth.value_or(QString()))},
+        {FieldKey::nationality, p.issuingCountry},
+        {FieldKey::birthYear, dateOk ? date[0] : QString()},
+        {FieldKey::birthMonth, dateOk ? date[1] : QString()},
+        {FieldKey::birthDay, dateOk ? date[2] : QString()},
+        {FieldKey::gender, p.sex},
+        {FieldKey::residenceCountry, p.issuingCountry},
+        {FieldKey::province, provinceOf(p)},
         // Typed without "+": the form shows it in front of the field.
-        {QStringLiteral("countryCode"), tel.callingCode},
-        {QStringLiteral("phoneNo"), tel.number},
+        {FieldKey::countryCode, tel.callingCode},
+        {FieldKey::phoneNo, tel.number},
     };
 }
 
 FieldChoices TdacFieldMapping::choices(const PassportProfile &p)
 {
-    // The same expression as in values(), so that the typed province and the option looked for are
-    // one text. A change to the fallback belongs in both places.
-    const QString province = p.placeOfIssue.value_or(p.placeOfBirth.value_or(QString()));
     // Both countries are built from the issuing state, matching values(). The sex goes through
     // Choices::sex(), so "F" also brings "Female" and "Woman", and unreadable text ends up among
     // the unspecified options. The remaining fields have no entry and exist only as plain values.
     return {
-        {QStringLiteral("nationality"), Choices::country(p.issuingCountry)},
-        {QStringLiteral("residenceCountry"), Choices::country(p.issuingCountry)},
-        {QStringLiteral("province"), Choices::literal(province)},
-        {QStringLiteral("gender"), Choices::sex(p.sex)},
+        {FieldKey::nationality, Choices::country(p.issuingCountry)},
+        {FieldKey::residenceCountry, Choices::country(p.issuingCountry)},
+        {FieldKey::province, Choices::literal(provinceOf(p))},
+        {FieldKey::gender, Choices::sex(p.sex)},
     };
 }
 
@@ -126,35 +147,35 @@
     // selectors look for a word anywhere in an attribute and ignore case through the "i" flag. The
     // date placeholders have neither: "yyyy", "mm" and "dd" must match whole and in lower case.
     static const FieldLists table = {
-        {QStringLiteral("familyName"),
+        {FieldKey::familyName,
             {R"(input[name*="family" i])", R"(input[id*="family" i])",
                 R"(input[placeholder*="Family Name" i])", R"(input[autocomplete="family-name"])"}},
-        {QStringLiteral("firstName"),
+        {FieldKey::firstName,
             {R"(input[name*="first" i])", R"(input[name*="given" i])", R"(input[id*="first" i])",
                 R"(input[id*="given" i])", R"(input[placeholder*="First Name" i])",
                 R"(input[placeholder*="Given Name" i])", R"(input[autocomplete="given-name"])"}},
-        {QStringLiteral("middleName"),
+        {FieldKey::middleName,
             {R"(input[name*="middle" i])", R"(input[name*="other" i])", R"(input[id*="middle" i])",
                 R"(input[id*="other" i])", R"(input[placeholder*="Middle Name" i])",
                 R"(input[placeholder*="Other Name" i])", R"(input[autocomplete="additional-name"])",
                 // The form's own hint in the middle-name field: "Enter - if none."
                 R"(input[placeholder*="if none" i])"}},
-        {QStringLiteral("passportNo"),
+        {FieldKey::passportNo,
             {R"(input[name*="passport" i])", R"(input[placeholder*="Passport" i])",
                 R"(input[id*="passport" i])"}},
-        {QStringLiteral("nationality"),
+        {FieldKey::nationality,
             {R"(input[name*="national" i])", R"([role="combobox"][aria-label*="national" i])"}},
-        {QStringLiteral("birthYear"), {R"(input[placeholder="yyyy"])", R"(input[name*="year" i])"}},
-        {QStringLiteral("birthMonth"), {R"(input[placeholder="mm"])", R"(input[name*="month" i])"}},
-        {QStringLiteral("birthDay"), {R"(input[placeholder="dd"])", R"(input[name*="day" i])"}},
-        {QStringLiteral("countryCode"),
+        {FieldKey::birthYear, {R"(input[placeholder="yyyy"])", R"(input[name*="year" i])"}},
+        {FieldKey::birthMonth, {R"(input[placeholder="mm"])", R"(input[name*="month" i])"}},
+        {FieldKey::birthDay, {R"(input[placeholder="dd"])", R"(input[name*="day" i])"}},
+        {FieldKey::countryCode,
             {R"(input[formcontrolname*="countrycode" i])", R"(input[name*="countrycode" i])",
                 R"(input[id*="countrycode" i])", R"(input[aria-label*="Country Code" i])",
                 R"(input[placeholder*="Country Code" i])"}},
-        {QStringLiteral("phoneNo"), {R"(input[name*="phone" i])", R"(input[placeholder*="Phone" i])"}},
-        {QStringLiteral("residenceCountry"),
+        {FieldKey::phoneNo, {R"(input[name*="phone" i])", R"(input[placeholder*="Phone" i])"}},
+        {FieldKey::residenceCountry,
             {R"(input[name*="country" i])", R"(input[placeholder*="Country" i])"}},
-        {QStringLiteral("province"),
+        {FieldKey::province,
             {R"(input[id*="mat-input-27" i])", R"(input[placeholder*="Select or enter" i])",
                 R"([sit-validate-input="cityRes"] input)"}},
     };
@@ -167,18 +188,18 @@
     // The three birth fields share "Date of Birth", so that label alone cannot tell year, month
     // and day apart; the second label of each can.
     static const FieldLists table = {
-        {QStringLiteral("familyName"), {QStringLiteral("Family Name")}},
-        {QStringLiteral("firstName"), {QStringLiteral("First Name"), QStringLiteral("Given Name")}},
-        {QStringLiteral("middleName"), {QStringLiteral("Middle Name"), QStringLiteral("Other Name")}},
-        {QStringLiteral("passportNo"), {QStringLiteral("Passport No."), QStringLiteral("Passport Number")}},
-        {QStringLiteral("nationality"),
+        {FieldKey::familyName, {QStringLiteral("Family Name")}},
+        {FieldKey::firstName, {QStringLiteral("First Name"), QStringLiteral("Given Name")}},
+        {FieldKey::middleName, {QStringLiteral("Middle Name"), QStringLiteral("Other Name")}},
+        {FieldKey::passportNo, {QStringLiteral("Passport No."), QStringLiteral("Passport Number")}},
+        {FieldKey::nationality,
             {QStringLiteral("Nationality/Citizenship"), QStringLiteral("Nationality")}},
-        {QStringLiteral("birthYear"), {QStringLiteral("Date of Birth"), QStringLiteral("Year of Birth")}},
-        {QStringLiteral("birthMonth"), {QStringLiteral("Date of Birth"), QStringLiteral("Month of Birth")}},
-        {QStringLiteral("birthDay"), {QStringLiteral("Date of Birth"), QStringLiteral("Day of Birth")}},
-        {QStringLiteral("residenceCountry"), {QStringLiteral("Country/Territory of Residence")}},
-        {QStringLiteral("province"), {QStringLiteral("Province"), QStringLiteral("State")}},
-        {QStringLiteral("phoneNo"), {QStringLiteral("Phone No.")}},
+        {FieldKey::birthYear, {QStringLiteral("Date of Birth"), QStringLiteral("Year of Birth")}},
+        {FieldKey::birthMonth, {QStringLiteral("Date of Birth"), QStringLiteral("Month of Birth")}},
+        {FieldKey::birthDay, {QStringLiteral("Date of Birth"), QStringLiteral("Day of Birth")}},
+        {FieldKey::residenceCountry, {QStringLiteral("Country/Territory of Residence")}},
+        {FieldKey::province, {QStringLiteral("Province"), QStringLiteral("State")}},
+        {FieldKey::phoneNo, {QStringLiteral("Phone No.")}},
     };
     return table;
 }
